The test that compares the digits of F w.d fields with the library conversion does not cover what its comments promise. It claims the whole range of floats, yet it skips every value above 1.0E30 in magnitude. It claims up to 8 decimals, yet the tie cases stop at 4. The near-ties meant for n / 10**d are near-ties for 4 decimals only. A rounding or digit error in those areas could pass unnoticed. Please make the comparison cover the full finite range and the ties for 0 to 8 decimals, and keep the present checks.

The comment above the comparison promises agreement with the library over the whole range of floats, but the loops beneath it deliver less. The random loop discards a value when it is not finite or when `std::fabs(value) > 1.0e30f`. The first condition is necessary, because a NaN or an infinity has no digits to compare. The second one removes large values that are perfectly valid, and those are the ones with the longest integer parts.

The discarded part is not small. 1.0E30 lies just below 2**100, while finite floats reach almost 2**128, so about a ninth of all finite bit patterns fall above the limit. FLT_MAX is one of them: under the present condition its bit pattern goes straight to `continue`. The nearby table does contain FLT_MAX, but only in a 12-column field, where the expected text is asterisks. That row says nothing about its digits.

I see no reason in the test for the limit. FLT_MAX has 39 digits before the point, so with 8 decimals, the point and a sign the longest text is 49 characters. That fits in `text[80]` and in both widths that `check` uses, 60 and 70. I want to record this number beside the buffer, because dropping the limit depends on it, and have the comment on the widths refer to it.

The tie loop has two separate problems. Its `decimals` run from 0 to 4, although the test speaks of up to 8. Also, the comment announces near-ties for n / 10**d, while the expression is `numerator / 10000.0f + 0.00005f` whatever `decimals` is. That value is halfway between two 4-decimal numbers, so it is a near-tie for 4 decimals alone. For fewer decimals it always stays about 0.00005 or more away from a tie, which is far more than the spacing of floats of that size.

Take `numerator` 1 with 1 decimal. The present expression gives about 0.00015, which prints as 0.0 and does not exercise the rounding decision at all. The value (1 + 0.5) / 10, converted to float, is about 0.150000006, just above the decimal tie, so it must print as 0.2. The float just below it is about 0.149999991 and must print as 0.1. Such a pair shows whether the exact binary value decides, and the new loop checks both floats.

I therefore compute the decimal near-ties as `(numerator + 0.5) / scale`, where `scale` is 10 to the power `decimals`. I do the division in double and convert to float only at the end, so that the result lands next to the tie and does not collect errors from several single-precision steps. Powers of ten up to 10**8 are exact in double, so multiplying `scale` by 10.0 at the end of each pass is safe. The old expression stays in the loop: it costs little, and removing it would take away values that are checked today.

The binary ties, `numerator` divided by 2**(decimals + 1), remain exact when `decimals` goes up to 8, because `std::ldexp` only shifts the exponent of a small integer. An odd `numerator` gives a true tie that must go to the even digit, and an even one gives a value that is exact at that number of decimals. Both are worth comparing, together with the floats on either side. Since several loops now need a value with its two neighbours, I put that into one small lambda, `check_with_neighbours`.

In that lambda the targets of `std::nextafter` have to change. With 1.0e30f as the upper target, a value above it would step down in both directions and its upper neighbour would never be tried. FLT_MAX and -FLT_MAX work for every finite value, and at either end of the range the step returns the value itself and not an infinity.

Random patterns reach the large values only by chance, so I also go through every power of two from 2**-149 to 2**127 in both signs, and then both ends of the range. The neighbours of the smallest power include zero, and on the negative side a negative zero. The header states that a zero of negative sign is written without a sign, so the expected text has to have none there; an ordinary negative value that rounds to zero keeps its minus.

Finally, I want some expectations that do not depend on the library. FLT_MAX is exactly 340282346638528859811704183484516925440, so with 1 decimal it takes 41 columns, its negative takes 42, and 40 columns must give 40 asterisks. These rows pin the digits and the limit of the field. In the 60-column comparison the same value has to appear behind 19 blanks. All of this follows from the documented behaviour of `put_fixed`, rounding to nearest on the exact binary value, so the new checks should hold for the program as it stands.

@@ -73,6 +73,9 @@
         {"fills the field exactly", 12345.6f, 7, 1, "12345.6"},
         {"too wide", 1.0e10f, 10, 1, "**********"},
         {"largest float too wide", FLT_MAX, 12, 4, "************"},
+        {"largest float fills the field", FLT_MAX, 41, 1, "340282346638528859811704183484516925440.0"},
+        {"its negative fills the field", -FLT_MAX, 42, 1, "-340282346638528859811704183484516925440.0"},
+        {"largest float one column short", FLT_MAX, 40, 1, "****************************************"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -84,10 +87,12 @@
 // The digits of F w.d come from exact integer arithmetic for up to 8
 // decimals; the library's correctly rounded conversion of the same double
 // must give the same digits, ties to even included, over the whole range of
-// floats: random bit patterns, exact ties and neighbours of ties.
+// floats: random bit patterns, every power of two, exact binary ties and
+// floats next to decimal ties, the last three with their neighbours.
 TEST(FixedFormatOutput, FixedFieldDigitsAgreeWithTheLibraryConversion) {
     const auto library_digits = [](float value, int decimals) {
-        // The sign first, then the digits behind it in the same buffer.
+        // The sign first, then the digits behind it in the same buffer. The
+        // longest text, -FLT_MAX with 8 decimals, takes 49 characters.
         char text[80];
         text[0] = '-';
         char* const digits = text + 1;
@@ -96,7 +101,8 @@
         const bool minus = std::signbit(value) && value != 0.0f;
         return std::string(minus ? text : digits, result.ptr);
     };
-    // Widths inside and beyond the widest field a row buffer holds.
+    // Widths inside and beyond the widest field a row buffer holds, both with
+    // room for that longest text.
     const auto check = [&](float value, int decimals) {
         const std::string expected = library_digits(value, decimals);
         for (const std::size_t width : {std::size_t{60}, std::size_t{70}}) {
@@ -109,17 +115,38 @@
     std::mt19937 bits_of(20240607);
     for (int k = 0; k < 200000; ++k) {
         float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits_of()));
-        if (!std::isfinite(value) || std::fabs(value) > 1.0e30f) continue;
+        if (!std::isfinite(value)) continue;
         for (int decimals = 0; decimals <= 8; ++decimals) check(value, decimals);
     }
+    // A value and the floats on either side of it; at an end of the range
+    // the step outwards stays on the value itself.
+    const auto check_with_neighbours = [&](float value, int decimals) {
+        check(value, decimals);
+        check(std::nextafter(value, FLT_MAX), decimals);
+        check(std::nextafter(value, -FLT_MAX), decimals);
+    };
+    // Every power of two, from the smallest float up, and both ends of the range.
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        for (int exponent = -149; exponent <= 127; ++exponent) {
+            const float power = std::ldexp(1.0f, exponent);
+            check_with_neighbours(power, decimals);
+            check_with_neighbours(-power, decimals);
+        }
+        check_with_neighbours(FLT_MAX, decimals);
+        check_with_neighbours(-FLT_MAX, decimals);
+    }
     for (int numerator = -4000; numerator <= 4000; ++numerator) {
-        for (int decimals = 0; decimals <= 4; ++decimals) {
-            // n / 2**(d+1) and n / 10**d ties and near-ties.
-            const float tie = std::ldexp(static_cast<float>(numerator), -(decimals + 1));
-            check(tie, decimals);
-            check(std::nextafter(tie, 1.0e30f), decimals);
-            check(std::nextafter(tie, -1.0e30f), decimals);
+        double scale = 1.0;  // 10**decimals
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            // n / 2**(d+1): an exact tie for every odd n.
+            const float binary_tie = std::ldexp(static_cast<float>(numerator), -(decimals + 1));
+            check_with_neighbours(binary_tie, decimals);
+            // (n + 1/2) / 10**d: a decimal tie, mostly not exact in binary.
+            const float decimal_tie = static_cast<float>((numerator + 0.5) / scale);
+            check_with_neighbours(decimal_tie, decimals);
+            // Near-ties of 4 decimals, summed in single precision.
             check(static_cast<float>(numerator) / 10000.0f + 0.00005f, decimals);
+            scale *= 10.0;
         }
     }
 }
